The tests check DeleteKey and DeleteAll only through a save that succeeds at once. A deletion leaves no value behind, so it can get lost where a written value would not.

Please cover these cases:
- a deletion that is still pending, or mixed with a write of the same key
- two handles on one file
- a file locked when the store opens
- a full wipe whose save fails on a lock
- a writer killed mid-burst
- a store that only has memory

A deleted key that comes back would give players old progress again. The existing checks should stay.

The store handles a deletion through the same machinery as a write. DeleteKey takes the key out of memory and marks it dirty, DeleteAll sets a flag of its own, and Save turns both into statements in one transaction. The difference is that a deleted key has no value left in memory. The only trace of the change is the dirty mark or the flag, so losing it is silent: the file keeps the old row and the next start reads it back.

The deletion test as it stands calls DeleteKey("a"), sees that HasKey is false and then saves. It never asks whether the deletion counts as pending, nor whether the row is still in the file before Save. A store that deleted the row immediately would pass those lines, although the contract is that a deletion reaches the file at the next Save.

So in that place I check HasPendingChanges after the deletion and look at the file through a raw connection. With "a" saved as 1 and then deleted, the query for its row count must give "1" before Save and, together with the key "brief", "0" after it. The raw connection matters here because a read through the store answers from memory and says nothing about the file.

The same block is the right home for the order of changes to one key. I delete "b" and set it to 2 within the same save, and I set "brief" and delete it before the file has ever held it. Since a dirty mark only names the key, Save has to look at the final state in memory: "b" must end up as 2 in the file and "brief" must not appear. I do not check HasPendingChanges for "brief" on its own, because whether a key that was never saved still counts as pending is a detail I do not want to fix in a test.

Two handles need a test of their own. Both open a file with HAT, LEVEL and PEARL, and the first one deletes HAT and saves. The second still has HAT in its cache, which the test states openly, and then saves a new LEVEL. If Save ever wrote the whole cache, HAT would come back at that point. With per-key saves the file holds LEVEL and PEARL.

I continue that test in the other direction, because the last writer of a key wins for deletions too. The second handle writes HAT as 3, and the first then deletes LEVEL, whose value in the file is by now the second handle's 2 and not the 1 it has cached. Reopening must give HAT and PEARL, with HAT reading 3. I leave out deleting a key that a handle has never seen, since the contract promises that only for DeleteAll.

A file locked at open is probably the most delicate case. The store reads the values without attaching to the file, and a later Save opens it again and writes this run's changes over the file's values. That second open probably reads the rows afresh, HAT among them. A set key can be put back over the fresh rows from memory, but a deleted key has nothing to put back, so it must be removed explicitly.

The new test therefore deletes HAT while a raw connection holds BEGIN IMMEDIATE, saves, and expects the change to stay pending. After the ROLLBACK it waits OPEN_RETRY_MS plus 50 ms, because Save does not retry the open more often than that. It then expects just PEARL, both from Keys and from the file. Checking both is deliberate: the row could leave the file while the cache still shows the key, or the other way round.

The failed save just above, in the test that ends with "kept" at 2, covers a single changed value. A wipe is a separate flag, and a Save that cleared it before the transaction had committed would lose it on failure while still keeping the dirty keys. In that faulty case, with "a" and "b" in the file, DeleteAll followed by setting "d" to 4 would end with all three keys after the retry, instead of "d" alone.

I make that test a little harder by letting the lock holder insert a key called "late" in its own transaction and commit it after the failed save. The store has never seen "late", yet DeleteAll promises to remove what other processes wrote, so the retry has to wipe it as well. While the lock is held, the holder counts 3 rows, which shows that the failed save has touched nothing. This test waits out one busy timeout of 2000 ms, which I accept, as there is no way to shorten it from outside.

The burst with the killed writer claims that each save is all-or-nothing, but its loop only sets keys: the counter, its text and one slot. A transaction that tore between the upserts and the deletes would go unnoticed. I add a key that moves with the counter. For i = 85 the save writes mark85 and deletes mark84, so at any commit exactly one mark exists. The comment in the loop that speaks of three keys changes with it.

After the kill, the query for keys starting with "mark" must return the single name that matches the counter. If the counter is 85, "mark84,mark85" would mean that the deletion was lost, and an empty result that the write was. The first save of the first round deletes mark0, which does not exist, and that is harmless. Later rounds continue from the stored counter, so their first save deletes the mark left by the previous round.

In the store that has no usable file, the present lines show that Save clears the pending state after a write. I add a deletion of LEVEL there, expect the default -1 from GetInt, and expect nothing pending after the next Save. The check that the blocking file keeps its content then also covers the deletion.

I considered one table-driven test that runs every change under every condition. The conditions differ too much for that: one needs a wait, one a fork, one a second handle, and a failure would be harder to read. Extending the tests that already set up a condition, and adding new ones where the set-up differs, keeps each failure close to its cause. No existing check is weakened, and the expectations rest on what the store's interface promises, not on how Save orders its statements.

@@ -261,7 +261,19 @@
         store->Save();
         store->DeleteKey("a");
         EXPECT_FALSE(store->HasKey("a"));
+        // Like a written value, a deletion is pending until Save, and the file keeps the row.
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(RawDb(path).QueryOne("SELECT count(*) FROM kv WHERE key = 'a'"), "1");
+        // The last change to a key before the save decides: b is set again after its deletion, and
+        // brief is deleted before the file has ever held it.
+        store->DeleteKey("b");
+        store->SetInt("b", 2);
+        store->SetInt("brief", 1);
+        store->DeleteKey("brief");
         store->Save();
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(RawDb(path).QueryOne("SELECT count(*) FROM kv WHERE key IN ('a', 'brief')"), "0");
+        EXPECT_EQ(RawDb(path).QueryOne("SELECT i FROM kv WHERE key = 'b'"), "2");
     }
     {
         auto store = KeyValueStore::Open(path);
@@ -305,6 +317,32 @@
     EXPECT_EQ(reopened->GetInt("LEVEL"), 4);
     EXPECT_EQ(reopened->GetInt("HAT"), 2);
     EXPECT_EQ(reopened->GetInt("shared"), 2);
+}
+
+TEST_F(KeyValueStoreTest, KeyDeletedThroughOneHandleStaysGoneWhenTheOtherSaves) {
+    {
+        auto first = KeyValueStore::Open(path);
+        for (const char* k : {"HAT", "LEVEL", "PEARL"}) first->SetInt(k, 1);
+    }
+    auto a = KeyValueStore::Open(path);
+    auto b = KeyValueStore::Open(path);
+    a->DeleteKey("HAT");
+    a->Save();
+    // b still holds HAT in its cache; saving another key must not write it back.
+    EXPECT_TRUE(b->HasKey("HAT"));
+    b->SetInt("LEVEL", 2);
+    b->Save();
+    EXPECT_EQ(KeyValueStore::Open(path)->Keys(), (std::vector<std::string>{"LEVEL", "PEARL"}));
+
+    // The last writer of a key wins here too: b brings HAT back on purpose, and a deletes LEVEL
+    // although b has changed it since a read it.
+    b->SetInt("HAT", 3);
+    b->Save();
+    a->DeleteKey("LEVEL");
+    a->Save();
+    auto reopened = KeyValueStore::Open(path);
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"HAT", "PEARL"}));
+    EXPECT_EQ(reopened->GetInt("HAT"), 3);
 }
 
 // Several copies of the game started at once on a fresh file: all of them create it, switch its journal
@@ -408,6 +446,55 @@
     EXPECT_EQ(RawDb(path).QueryOne("SELECT i FROM kv WHERE key = 'kept'"), "2");
 }
 
+// A deleted key has no value in memory to write over the file's, so the deletion itself has to last
+// until the file can be opened.
+TEST_F(KeyValueStoreTest, KeyDeletedWhileLockedAtOpenLeavesTheFileOnceTheLockIsFree) {
+    {
+        auto first = KeyValueStore::Open(path);
+        first->SetInt("HAT", 2);
+        first->SetInt("PEARL", 7);
+    }
+    RawDb holder(path);
+    holder.Exec("BEGIN IMMEDIATE");
+    auto store = KeyValueStore::Open(path);
+    ASSERT_FALSE(store->persistent());
+    ASSERT_TRUE(store->HasKey("HAT"));
+    store->DeleteKey("HAT");
+    store->Save();
+    EXPECT_FALSE(store->HasKey("HAT"));
+    EXPECT_TRUE(store->HasPendingChanges());
+    holder.Exec("ROLLBACK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(KeyValueStore::OPEN_RETRY_MS + 50));
+    store->Save();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->HasPendingChanges());
+    // The file still had HAT when it was opened again; neither the cache nor the file may keep it.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"PEARL"});
+    EXPECT_EQ(RawDb(path).QueryOne("SELECT group_concat(key) FROM kv"), "PEARL");
+}
+
+TEST_F(KeyValueStoreTest, WipeThatCannotLockStaysPendingAndRetries) {
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->Save();
+    RawDb holder(path);
+    // The holder also adds a key, which the store never gets to see.
+    holder.Exec("BEGIN IMMEDIATE; INSERT INTO kv(key, type, i) VALUES('late', 1, 5)");
+    store->DeleteAll();
+    store->SetInt("d", 4);
+    store->Save();
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"d"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(holder.QueryOne("SELECT count(*) FROM kv"), "3");
+    holder.Exec("COMMIT");
+    // The retry is still a wipe of the whole table, not just a write of d.
+    store->Save();
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(RawDb(path).QueryOne("SELECT group_concat(key) FROM kv"), "d");
+}
+
 // A writer killed in the middle of a burst of saves: every save it reported as done is in the file,
 // each save is all-or-nothing, and the file is sound.
 TEST_F(KeyValueStoreTest, StoreSurvivesAWriterKilledMidBurst) {
@@ -427,8 +514,11 @@
             auto store = KeyValueStore::Open(path);
             const int start = store->GetInt("counter", 0);
             for (int i = start + 1; i < start + 1000000; ++i) {
-                // Three keys are changed per save so that a torn save would be visible: for i = 85
-                // the counter, its text and slot5 must agree on 85.
+                // Several keys are changed per save so that a torn save would be visible: for i = 85
+                // the counter, its text and slot5 must agree on 85, and mark85 takes the place of
+                // mark84, so a save holds a deletion as well.
+                store->SetInt("mark" + std::to_string(i), i);
+                store->DeleteKey("mark" + std::to_string(i - 1));
                 store->SetInt("counter", i);
                 store->SetString("counterText", std::to_string(i));
                 store->SetInt("slot" + std::to_string(i % 40), i);
@@ -470,6 +560,9 @@
         EXPECT_GE(counter, reported);
         EXPECT_EQ(store->GetString("counterText"), std::to_string(counter));
         EXPECT_EQ(store->GetInt("slot" + std::to_string(counter % 40)), counter);
+        // Two marks would mean a lost deletion, none a lost write.
+        EXPECT_EQ(RawDb(path).QueryOne("SELECT group_concat(key) FROM kv WHERE key LIKE 'mark%'"),
+                  "mark" + std::to_string(counter));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -808,6 +901,12 @@
     // Without a usable file Save counts the changes as done, unlike the locked case, where they
     // stay pending for a later try.
     EXPECT_FALSE(store->HasPendingChanges());
+    // A deletion works in memory in the same way.
+    store->DeleteKey("LEVEL");
+    EXPECT_FALSE(store->HasKey("LEVEL"));
+    store->Save();
+    EXPECT_EQ(store->GetInt("LEVEL", -1), -1);
+    EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(ReadFile(dir + "/data/blocker"), "a file where the folder should be");
 
     // A folder where the file should be is not damage: it is left alone.
